LineBreaksToTags is checked with just one fixed text, in which single breaks stand apart between letters. Adjacent breaks, and stray \r or \n characters beside a break, go untested. Cover these in fixed and random texts, so that a conversion mistake there shows up.

The only check on LineBreaksToTags here converts "a\r\nb\nc\rd<i>" and expects "a<br>b\nc\rd<i>". It pins the basic rule: the pair \r\n becomes <br>, while a lone \r or \n is kept. In that text, however, every break character or pair has a letter on both sides. A converter that copies two characters whenever a \r is not followed by \n would still pass, because "\rd" comes out correctly. Given "\r\r\n\n", the same converter would skip over the second \r and miss the pair.

I want a few fixed texts for the neighbouring cases and then a random comparison. The expected results follow from the rule already pinned: "\r\n\r\n" gives "<br><br>", and "\r\r\n\n" gives "\r<br>\n", since only the middle two characters form a pair. "\n\r" is in the wrong order and stays as it is, and so does a \r at the very end of the text, where no next character exists to be compared.

For the random part I need a simple reference, and the plain namespace already has ReplaceAll, which suits this exactly: one replacement of "\r\n" by "<br>". I put that beside the other plain conversions instead of writing the expectation inside the test, so that the rule has a name there too. I prefer a separate test with its own pieces to another assertion in the test that starts from random(7), because its pieces are mainly tags and fragments of tags. A short list dominated by \r, \n and \r\n produces adjacent breaks far more often. I also include "<br>" and "|", because text that already looks like a converted break must pass through unchanged.

Result puts text in the output first, so the new test probably covers appending as well. A fixed seed keeps the random texts the same from run to run. The existing check stays as it is, and the program itself needs no change.

@@ -86,6 +86,11 @@
     return ReplaceAll(text, "</b>", "{y}");
 }
 
+// Only the pair is a line break; a \r or \n without its partner is ordinary text.
+std::string LineBreaksToTags(const std::string& text) {
+    return ReplaceAll(text, "\r\n", "<br>");
+}
+
 } // namespace plain
 
 std::string ToTags(const std::string& text, OpenStyles& open) {
@@ -190,6 +195,21 @@
     EXPECT_EQ(Result(LineBreaksToTags, "a\r\nb\nc\rd<i>"), "a<br>b\nc\rd<i>");
 }
 
+// Breaks may touch each other, stray halves of a break, or the end of the text.
+TEST(LineBreaks, BecomeTagsWhateverStandsBesideThem) {
+    EXPECT_EQ(Result(LineBreaksToTags, "\r\n\r\n"), "<br><br>");
+    EXPECT_EQ(Result(LineBreaksToTags, "\r\r\n\n"), "\r<br>\n");
+    EXPECT_EQ(Result(LineBreaksToTags, "\n\r"), "\n\r");
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces{"\r", "\n", "\r\n", "<br>", "|", "a"};
+    for (int i = 0; i < 100'000; ++i) {
+        std::string text;
+        for (auto left = random() % 12; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        ASSERT_EQ(Result(LineBreaksToTags, text), plain::LineBreaksToTags(text));
+    }
+}
+
 TEST(Tags, GiveWhatOneReplacementAfterTheOtherGives) {
     std::mt19937 random(7);
     const std::vector<std::string> pieces{"<i>", "<b>", "</i>", "</b>", "<",  "i>", "/b>",
